The test that reads the fixed-column file as free format copies the data set's folder, changes the job file and starts komavil with code of its own, although run_on_copy already copies and runs. If the job text it looks for is missing, it stops with an out-of-range error that names neither the text nor the file. If the changed job cannot be written, the deposited job runs unnoticed. A test should be able to ask the shared helper for a run with one piece of the job text changed, and get a clear failure when that change cannot be made.

run_on_copy copies a data set's folder into a scratch folder and runs komavil there, but it offers no way to run anything except the job as deposited. The free-format test needs a different HKL_T value, so it repeats the directory loop and the shell command, with its own change to the job file between them. Any later test of another job setting would have to copy the same lines again.

The duplication also hides two weak points. The test passes the result of job.find straight to job.replace without checking it. It then writes the job through a temporary ofstream whose state nobody looks at. Both matter because the test only means something if komavil really reads the changed job.

Take a job file that says "HKL_T    2" where the test looks for "HKL_T    0". Under the present lines find returns npos, and replace throws std::out_of_range with a library message about positions. Under the new lines the same input gives a std::runtime_error that quotes "HKL_T    0" and names the job file. With the text present, "HKL_T    0" becomes "HKL_T    1" at its first occurrence in both versions, so the free-format run gets the same job as now.

The write failure is quieter. fs::copy_file normally carries the permissions over, so a read-only job file in the data folder probably gives a read-only copy. In that case the ofstream fails to open, nothing is written, and komavil runs with HKL_T 0. The test would then most likely fail because the layout warning is missing, which points at the program rather than at the test's setup. Closing the stream explicitly and checking it afterwards turns this into an error about the job file, and it also catches a failure that only shows when the buffer is flushed.

I add the change as an optional last parameter of run_on_copy, so a call with only the set and the folder still compiles and runs the deposited job. The value is a small struct, JobChange, with the text to find and the text to put there. Two plain string parameters would be easy to swap and would need an empty string to mean no change, whereas std::optional states that directly. A list of changes or a callback would be more general, but the only caller that changes the job needs a single replacement. The file work goes into its own function, change_job, so that run_on_copy stays short.

I considered requiring the text to occur exactly once. The present test replaces the first occurrence, and I cannot say from this code that a job file never repeats such a line, for example in a comment. The helper therefore keeps the first-occurrence rule and says so in its comment. It throws rather than using a fatal gtest assertion, because run_on_copy returns an int and ASSERT macros need a void function. Google Test reports an escaped exception together with its message, so the text still reaches the reader.

For the free-format test, the comparison moves from the raw result of std::system to the exit status that run_on_copy returns. The expected value is 0 in both cases, and the captured komavil.log is still printed on failure. The layout warning that the test expects stays as it is. The new types and exceptions call for the optional, stdexcept and string headers, which I include directly instead of relying on other headers to bring them in.

The successful replacement is already exercised by the free-format test, so what remains to pin down is the refusal. A short test asks for a change to a text that the job does not contain and expects std::runtime_error. It then compares the copied job with the deposited one, which shows that a refused change leaves the copy intact. I leave the unwritable file without a test, because permission bits do not stop a process that runs as root and such a test would depend on who runs it.

@@ -12,7 +12,10 @@
 #include <gemmi/symmetry.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -22,10 +25,35 @@
 using komavil::testing_support::ScratchDir;
 using komavil::testing_support::slurp;
 
-// Runs komavil on a copy of one data set's folder and returns its exit status.
-int run_on_copy(const std::string& set, const fs::path& dir) {
+// A text of the job file, and the text to run with in its place.
+struct JobChange {
+    std::string from;
+    std::string to;
+};
+
+// Makes the change where its text first stands in the job file. Throws if the text is not there
+// or the file cannot be written: the run would then be one of the deposited job.
+void change_job(const fs::path& file, const JobChange& change) {
+    std::string job = slurp(file);
+    const std::size_t at = job.find(change.from);
+    if (at == std::string::npos)
+        throw std::runtime_error("no \"" + change.from + "\" in " + file.string());
+    job.replace(at, change.from.size(), change.to);
+    std::ofstream out(file, std::ios::binary);
+    out << job;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
+}
+
+// Runs komavil on a copy of one data set's folder, with the change made to the copied job file
+// if one is given, and returns its exit status.
+int run_on_copy(const std::string& set, const fs::path& dir,
+                const std::optional<JobChange>& change = std::nullopt) {
     for (const auto& entry : fs::directory_iterator(fs::path(DATA_DIR) / set))
         fs::copy_file(entry.path(), dir / entry.path().filename());
+    if (change)
+        change_job(dir / (set + ".kvl"), *change);
     const std::string command =
         "cd '" + dir.string() + "' && '" KOMAVIL_EXE "' " + set + " > komavil.log 2>&1";
     const int status = std::system(command.c_str());
@@ -124,14 +152,8 @@
 TEST(PublicDataInAnotherLayout, TheRunSaysTheLayoutMayBeWrong) {
     ScratchDir dir("komavil-data");
     const std::string set = "sh2185_cu";
-    for (const auto& entry : fs::directory_iterator(fs::path(DATA_DIR) / set))
-        fs::copy_file(entry.path(), dir.path() / entry.path().filename());
-    std::string job = slurp(dir.path() / (set + ".kvl"));
-    job.replace(job.find("HKL_T    0"), 10, "HKL_T    1");
-    std::ofstream(dir.path() / (set + ".kvl"), std::ios::binary) << job;
-    const std::string command =
-        "cd '" + dir.path().string() + "' && '" KOMAVIL_EXE "' " + set + " > komavil.log 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << slurp(dir.path() / "komavil.log");
+    ASSERT_EQ(run_on_copy(set, dir.path(), JobChange{"HKL_T    0", "HKL_T    1"}), 0)
+        << slurp(dir.path() / "komavil.log");
 
     const std::string doubt =
         "The reflection file may not be in the layout HKL_T 1: 106 lines hold numbers run "
@@ -147,4 +169,15 @@
     komavil::testing_support::expect_sound_cif(dir.path() / (set + ".cif"));
 }
 
+// A change to a text that the job does not hold is refused, and the copied job stays as
+// deposited.
+TEST(PublicDataInAnotherLayout, AChangeToTextNotInTheJobIsRefused) {
+    ScratchDir dir("komavil-data");
+    const std::string set = "sh2185_cu";
+    EXPECT_THROW(run_on_copy(set, dir.path(), JobChange{"NOT_IN_THE_JOB", "HKL_T    1"}),
+                 std::runtime_error);
+    const std::string job = set + ".kvl";
+    EXPECT_EQ(dir.read(job), slurp(fs::path(DATA_DIR) / set / job));
+}
+
 INSTANTIATE_TEST_SUITE_P(Reflections, PublicData, testing::Values("p21c", "sh2185_cu"));
